When the dev server is given unusable settings, `start()` explains too little. Every certificate or key problem produces the same sentence, whether a file is missing, unreadable or not PEM, or the key belongs to another certificate. A passphrase-protected key can leave the caller waiting at a terminal prompt. A port outside 0..65535 goes to the bind call unchecked, and a failed bind leaves `port()` at -1.

Extend the existing certificate message with the specific cause, refuse protected keys without prompting, and refuse out-of-range ports by naming the valid range. After a failed start of a stopped server, `port()` should be 0.

`start()` takes its settings from `ServerOptions` and promises to say why it failed. For the certificate and key it hardly does. The setup callback checks three OpenSSL calls and returns false from whichever one fails, so by the time `is_valid()` is checked, the information about which call failed is gone. The message can then only name both paths.

Take a `certPath` of /pki/server.pem that is fine and a `keyPath` of /pki/missing.key that does not exist. Today the error is "cannot use certificate /pki/server.pem with key /pki/missing.key". A key from a different certificate would give the same sentence with its own path in it. With the new lines the missing file gives that sentence followed by ": the key file does not exist", and the foreign key gives it followed by ": the key does not belong to the certificate".

I keep the existing sentence as the beginning and append the cause, because someone may already look for those words. A test that compares the whole text for equality would still notice the difference, so the existing checks on this message have to be looked at. The "not a directory" text for a bad root and the text of a failed bind stay exactly as they are.

The obvious alternative is to examine both files before handing them to OpenSSL. I prefer to do it afterwards, in `pemProblem`, and only when OpenSSL has refused the file. A check in advance would have to define what an acceptable file is, and it could reject a pipe that OpenSSL reads without trouble. Diagnosing after the refusal means that the file checks cannot turn away anything that loads today.

`pemProblem` goes from the plain causes to the technical one: an empty path, a file that does not exist, a directory, a file the process may not read, and last the reason OpenSSL recorded. I do not rely on OpenSSL for the first four, because its error queue describes system errors less clearly and `ERR_reason_error_string` can return a null pointer for them. For a file that is simply not PEM, its reason is the most useful thing available.

OpenSSL keeps several entries per failure. The earliest one usually names the actual cause, while later ones report that a lower layer failed, so `takeTlsReason` uses the earliest. It also empties the queue. That queue belongs to the calling thread, and tests start servers in their own process, so leftover entries could confuse a later TLS call on the same thread. I clear the queue before each load as well, so that an old entry is not reported as the new cause.

A key that does not match needs care, because OpenSSL can report it in two places. When key and certificate have the same type, they are compared while the key is loaded, and `SSL_CTX_use_PrivateKey_file` itself fails with a key values mismatch. When the types differ, for example an RSA certificate and an EC key, loading succeeds and `SSL_CTX_check_private_key` fails. To the person who mixed up two files this is one mistake, so both paths end in the same sentence.

The passphrase case is more than a poor message. The present callback installs no password callback, so OpenSSL uses its default, which prompts on the terminal. A test process that is handed such a key would then sit in `start()` waiting for input. `ServerOptions` has no field for a passphrase, so refusing the key is the consistent answer. This does take away the option of typing the passphrase by hand, and the task asks for that explicitly.

I let the password callback record that it was asked, instead of recognising the case from error codes, since those probably differ between OpenSSL versions. The flag is a local variable whose address is stored in the context. On failure the constructor discards the context, as far as I know the library. On success I reset both the callback and its user data, so that the context does not keep a dangling address.

The port has a different problem. `o.port` is an int and goes straight to `bind_to_port`. With 70000 the present lines set `s.port` to 70000 if that call returns true. Whether it does depends on how the library and the resolver treat the number. If it is cut to 16 bits, the socket listens on 4464 while the server believes in 70000. With the new lines 70000 never reaches the bind call, and the error is "cannot listen on 127.0.0.1:70000: the port must be between 0 and 65535".

A negative port already fails today, because `s.port` ends up negative whether or not the bind succeeds, and the check for `s.port <= 0` catches it. It gets the same clear text now, and no bind is tried. The limits themselves remain valid: 0 still means any free port, and 65535 is still passed on. The port check comes after the root check, so a call with both a bad root and a bad port reports the root, which is the first problem found today too.

The last piece is what a failed start leaves behind. The bind result is written directly into `s.port`, so a failure leaves -1 there. A certificate error in a second start does not touch `s.port` at all, which means a port from an earlier run would survive. I set it to 0 after the "already started" check and copy the bound port only on success. Calling `start()` on a running server must leave its port alone, and that is why the reset comes after that check.

There are limits I accept. I do not append a system reason to a failed bind, because `errno` may have changed by the time the library returns. I also do not judge the content of a valid certificate, such as its expiry date, since a test may want to serve an expired one on purpose.

Tests should pin down one start per cause: a missing certificate, a missing key, a directory as the key path, a text file that is not PEM, a key of the same type from another certificate, a key of another type, and a passphrase-protected key, which must return without waiting. Each should check the appended cause and that `port()` is 0. Ports -1 and 65536 should be refused with the range in the text, and a port that is already taken should keep its present message. An unreadable file is harder to test, because a process running as root can read it anyway.

@@ -1,10 +1,14 @@
 #include "dev_server.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "server_impl.h"
 
@@ -16,12 +20,87 @@
 // A slow answer occupies its worker for the whole wait, so this also bounds how many requests can
 // be held back at once while others are still served.
 constexpr std::size_t kWorkerThreads = 32;
+// TCP port numbers have 16 bits.
+constexpr int kMaxPort = 65535;
 
 // Polls with a zero timeout, so it returns at once and consumes no bytes of the connection.
 // POLLRDHUP also reports a client that has closed only its sending side.
 bool peerGone(int fd) {
   pollfd probe{fd, POLLRDHUP, 0};
   return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The reason of the earliest failure in OpenSSL's error queue; later entries mostly say that a
+// lower layer failed. The queue belongs to the calling thread and is emptied, so that nothing
+// left in it is taken for the outcome of a later TLS call.
+std::string takeTlsReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  const std::string text = reason != nullptr ? reason : "unknown reason";
+  ERR_clear_error();
+  return text;
+}
+
+// Replaces OpenSSL's default, which prompts on the terminal and waits for an answer. `asked`
+// points to a bool that records the question.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// Why the PEM file `path` could not be loaded. Called only after OpenSSL has refused the file, so
+// that anything OpenSSL can read, a pipe for example, is not turned away by these checks.
+std::string pemProblem(const std::string& what, const std::string& path) {
+  // Taken first, so that the error queue is emptied whichever answer follows.
+  const std::string reason = takeTlsReason();
+  if (path.empty()) return "no " + what + " file is given";
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "the " + what + " file does not exist";
+  if (type == std::filesystem::file_type::directory) return "the " + what + " path is a directory";
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int code = errno;
+    return "the " + what + " file cannot be read: " + std::generic_category().message(code);
+  }
+  return "the " + what + " file is not usable: " + reason;
+}
+
+// Loads the listener's certificate chain and key. On failure says why in `reason`.
+bool loadIdentity(SSL_CTX& ctx, const ServerOptions& options, std::string& reason) {
+  bool passphraseAsked = false;
+  SSL_CTX_set_default_passwd_cb(&ctx, refusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(&ctx, &passphraseAsked);
+
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(&ctx, options.certPath.c_str()) != 1) {
+    reason = pemProblem("certificate", options.certPath);
+    return false;
+  }
+
+  ERR_clear_error();
+  const bool keyLoaded = SSL_CTX_use_PrivateKey_file(&ctx, options.keyPath.c_str(), SSL_FILETYPE_PEM) == 1;
+  if (!keyLoaded && passphraseAsked) {
+    ERR_clear_error();
+    reason = "the key file is protected by a passphrase";
+    return false;
+  }
+  // A key of the certificate's type is compared with it while loading; a key of another type
+  // loads, and only the check afterwards fails. Both are the same mistake.
+  const unsigned long last = ERR_peek_last_error();
+  const bool mismatch = ERR_GET_LIB(last) == ERR_LIB_X509 && ERR_GET_REASON(last) == X509_R_KEY_VALUES_MISMATCH;
+  if (!keyLoaded && !mismatch) {
+    reason = pemProblem("key", options.keyPath);
+    return false;
+  }
+  if (!keyLoaded || SSL_CTX_check_private_key(&ctx) != 1) {
+    ERR_clear_error();
+    reason = "the key does not belong to the certificate";
+    return false;
+  }
+
+  // The context outlives passphraseAsked and must not keep its address.
+  SSL_CTX_set_default_passwd_cb(&ctx, nullptr);
+  SSL_CTX_set_default_passwd_cb_userdata(&ctx, nullptr);
+  return true;
 }
 
 RequestRecord describe(const httplib::Request& req, const std::string& path, const Fault& fault) {
@@ -130,24 +209,35 @@
     error = "already started";
     return false;
   }
+  // Set again only after a successful bind, so a failed start does not report the port of an
+  // earlier run.
+  s.port = 0;
   std::error_code ec;
   if (!std::filesystem::is_directory(s.options.root, ec)) {
     error = "not a directory: " + s.options.root;
     return false;
   }
   const ServerOptions& o = s.options;
+  // Checked here because the bind call takes any int, and a number cut to 16 bits would name
+  // another port than the one reported.
+  if (o.port < 0 || o.port > kMaxPort) {
+    error = "cannot listen on 127.0.0.1:" + std::to_string(o.port) + ": the port must be between 0 and " +
+            std::to_string(kMaxPort);
+    return false;
+  }
+  // Stands when the constructor below fails before it reaches the callback.
+  std::string reason = "OpenSSL cannot create a TLS context";
   // The callback runs inside the SSLServer constructor; returning false makes is_valid() fail
-  // below. It reads the options by reference, which works because they live in Impl.
-  s.server = std::make_unique<httplib::SSLServer>([&o](SSL_CTX& ctx) {
-    if (SSL_CTX_use_certificate_chain_file(&ctx, o.certPath.c_str()) != 1) return false;
-    if (SSL_CTX_use_PrivateKey_file(&ctx, o.keyPath.c_str(), SSL_FILETYPE_PEM) != 1) return false;
-    if (SSL_CTX_check_private_key(&ctx) != 1) return false;
+  // below. It uses the options and the local reason by reference, which works because it is not
+  // called again later.
+  s.server = std::make_unique<httplib::SSLServer>([&o, &reason](SSL_CTX& ctx) {
+    if (!loadIdentity(ctx, o, reason)) return false;
     SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
     if (o.tls12Only) SSL_CTX_set_max_proto_version(&ctx, TLS1_2_VERSION);
     return true;
   });
   if (!s.server->is_valid()) {
-    error = "cannot use certificate " + o.certPath + " with key " + o.keyPath;
+    error = "cannot use certificate " + o.certPath + " with key " + o.keyPath + ": " + reason;
     s.server.reset();
     return false;
   }
@@ -188,16 +278,18 @@
     });
   }
 
+  int bound = -1;
   if (o.port == 0) {
-    s.port = s.server->bind_to_any_port("127.0.0.1");
-  } else {
-    s.port = s.server->bind_to_port("127.0.0.1", o.port) ? o.port : -1;
-  }
-  if (s.port <= 0) {
+    bound = s.server->bind_to_any_port("127.0.0.1");
+  } else if (s.server->bind_to_port("127.0.0.1", o.port)) {
+    bound = o.port;
+  }
+  if (bound <= 0) {
     error = "cannot listen on 127.0.0.1:" + std::to_string(o.port);
     s.server.reset();
     return false;
   }
+  s.port = bound;
   // Cleared before the thread starts, so that a server started again after stop() does not abandon
   // its waits immediately.
   s.stopping = false;
